The download tests cover a bytes check that refuses what arrived, but no test covers one that accepts it. A client that dropped accepted bytes, or altered them between the check and the disk, would go unnoticed. Please cover an accepted binary download, comparing both what the check receives and what is saved with the served bytes. Passing a check should also be as short as any other download in these tests.

The fixture's download() helper takes a slug and an extension and calls downloadPreset with four arguments, so it has no way to pass a check. Its comment says as much: tests that pass a check hold their own slots. BytesTheCheckRefusesAreNeverWritten therefore declares a ResultSlot, calls the client directly and awaits the result itself. It covers refusal only: the check returns "Not a valid preset", and the test expects that text as the error.

The client's contract has a second half: an empty string from the check means the bytes may be kept. The client also fetches the bytes on its worker and writes them on a separate thread for the folder, so accepted data is handed over between the check and the disk. A fault there, such as treating every answer as a refusal or losing bytes on the way, would leave the refusal test passing. For the served body "NOT A PRESET" that test gets one checked entry and the refusal text, whether or not acceptance works.

I give download() a third parameter, a std::function with the signature the client expects, defaulting to empty. Calls with one or two arguments still compile, and they now pass an empty function explicitly, which is the client's own default for that argument. The alternative is to copy the slot handling into a second test, but that repeats the waiting code that the helper exists to hide. With the parameter in place, the refusal test can use the helper too. Its expectations stay as they are, and the helper's comment now reserves separate slots for tests that overlap requests. The refusal test's comment about reading the list after the await has to refer to download() returning instead, because the wait now happens inside the helper.

The new test serves binaryBytes (3000) as base64 and returns an empty juce::String from the check. Text such as "DATA" would be a weaker input, since a conversion to a string and back could leave it intact. I keep whole MemoryBlock copies in a vector, so the comparison covers length and content, whereas toString() suits only the textual body in the refusal test. The disposition is null, so the name comes from the slug and the extension: slug "warm" with "plvpreset" gives warm.plvpreset in the download folder.

The test should pin down four things: the error is empty, the file has the expected path, the check ran exactly once on the 3000 served bytes, and the file read back holds those same bytes. The single call is asserted before checked[0] is read, so a check that never ran fails cleanly instead of indexing an empty vector. Both lambdas capture their list by reference, so the list is declared before the call and read only after the helper has returned, by which time the result has normally been delivered.

@@ -129,11 +129,12 @@
 
     // Needs a client from makeClient first. The slot is a local that the callback fills, so the
     // helper has to wait for the delivery before it returns. Tests that overlap several requests
-    // or pass a check hold their own slots instead.
-    CommunityDownloadResult download (const juce::String& slug, const juce::String& extension = "plvpreset")
+    // hold their own slots instead. Without a check the bytes are saved as they come.
+    CommunityDownloadResult download (const juce::String& slug, const juce::String& extension = "plvpreset",
+                                      std::function<juce::String (const juce::MemoryBlock&)> checkBytes = {})
     {
         ResultSlot<CommunityDownloadResult> slot;
-        client->downloadPreset (slug, folder, extension, slot.callback());
+        client->downloadPreset (slug, folder, extension, slot.callback(), std::move (checkBytes));
         return await (slot);
     }
 
@@ -365,22 +366,45 @@
     EXPECT_TRUE (folder.getChildFile ("Warm Tape 2.plvpreset").isDirectory());
 }
 
+// An empty text from the check lets the download through. Binary content is served, so a detour
+// through text on the way to the check or to the disk would show.
+TEST_F (PresetTransfersClientTest, BytesTheCheckAcceptsAreSavedUnchanged)
+{
+    const auto served = binaryBytes (3000);
+    serveDownload ("warm", R"({"disposition": null, "contentBase64": ")" + juce::Base64::toBase64 (served.getData(), served.getSize()) + "\"}");
+    makeClient();
+
+    std::vector<juce::MemoryBlock> checked;
+    const auto result = download ("warm", "plvpreset", [&checked] (const juce::MemoryBlock& bytes)
+    {
+        checked.push_back (bytes);
+        return juce::String();
+    });
+
+    EXPECT_TRUE (result.error.isEmpty()) << result.error;
+    EXPECT_EQ (result.file, folder.getChildFile ("warm.plvpreset"));
+    ASSERT_EQ (checked.size(), 1u);
+    EXPECT_EQ (checked[0], served);
+
+    juce::MemoryBlock saved;
+    EXPECT_TRUE (result.file.loadFileAsData (saved));
+    EXPECT_EQ (saved, served);
+}
+
 TEST_F (PresetTransfersClientTest, BytesTheCheckRefusesAreNeverWritten)
 {
     serveDownload ("warm", R"({"content": "NOT A PRESET", "disposition": "attachment; filename=\"Warm Tape.plvpreset\""})");
     makeClient();
 
     juce::StringArray checked;
-    ResultSlot<CommunityDownloadResult> slot;
     // The check sees the downloaded bytes before they are written, and the text it returns becomes
     // the result's error. It holds checked by reference, so the list has to outlive the request
-    // and is read only after the await.
-    client->downloadPreset ("warm", folder, "plvpreset", slot.callback(), [&checked] (const juce::MemoryBlock& bytes)
+    // and is read only once download() has returned.
+    const auto result = download ("warm", "plvpreset", [&checked] (const juce::MemoryBlock& bytes)
     {
         checked.add (bytes.toString());
         return juce::String ("Not a valid preset");
     });
-    const auto result = await (slot);
 
     // One entry with the full body shows that the check ran once, on the complete download.
     EXPECT_EQ (checked, juce::StringArray ("NOT A PRESET"));
